A mistake in the materials file goes unnoticed when a world is made. A Surface whose Type is misspelt quietly gives its render materials the default physical material. A Material Name used twice, or a render material listed under Surfaces of different materials, quietly resolves to the later one. The level loads, and the ground just behaves wrongly.

We want a warning for these three mistakes that names the file and the names involved. For a wrong Type, it should also point to the likely material or to those available. Type "DefaultMaterial" is a deliberate choice and needs no warning. The resulting materials must stay as they are, and such files must still load.

ReadMaterials turns the materials file into two tables. m_Materials maps a Material's Name to its index in the scene, and m_GfxMaterials maps a render material to the index of the physical material it stands for. A Surface element connects the two: its Type names a Material, and its Materials attribute lists render materials separated by commas. These connections are plain text written by hand, so they are where spelling mistakes happen.

The first gap is the Type. The present code passes it straight to GetMaterialIndex, which answers 0 for a name it does not know and says nothing. That is a reasonable answer for a lookup, but here it hides an error in the content. The render material does end up in m_GfxMaterials, only with index 0.

That entry also defeats the later safety net. GetGfxMaterialIndex warns when no Surface maps a render material, and the triangle mesh code calls it with each mesh's material name. A render material under a misspelt Type is mapped, so that warning never comes. Contacts on such ground are probably treated as touches of the default material, which makes the symptom appear far from its cause.

The second and third gaps are overwrites. Both tables are filled with operator[], so a repeated Material Name replaces the earlier index, and a render material listed again takes the index of the later Surface. The present comments state both rules, but whoever writes the file sees neither. A copied Material element that was never renamed is an easy way to get there.

Take a file with the Materials 'grass' and 'mud', and a Surface with Type "Grass" and Materials "Terrain, Meadow". Today GetMaterialIndex("Grass") gives 0, both Terrain and Meadow are stored with 0, and nothing is printed. With the check, the same zeros are stored, and one warning says that Surface type 'Grass' of render materials 'Terrain, Meadow' names no Material, and asks whether 'grass' was meant.

For the second example, let a Surface of Type "grass" list "Path, Lawn" and a later Surface of Type "mud" list "Path". Today Path silently ends with mud's index. Afterwards it still ends with mud's index, and a warning names Path together with both types. Lawn is listed once, so it causes no message.

I considered refusing such a file with an exception, since ReadFromFile already wraps XML errors that way. That would stop levels that load today, possibly over a surface nobody lands on. The fallback to material 0 and the rule that the later entry is used are established results, so I keep them and only make them audible. LogWarning suits that, because reading simply goes on after it.

Putting the warning inside GetMaterialIndex would be shorter, but it is the wrong place. It is a public lookup whose contract is to give 0 for an unknown name, and other code may rely on it staying quiet. It also knows neither the file nor the render materials affected. ReadMaterials knows all of these, so the check belongs there, and the comment on GetMaterialIndex only has to mention it.

The advice for a wrong Type comes from the names already in m_Materials. If one of them equals the Type once case and outer blanks are ignored, the message proposes that one. Otherwise it gives all the known names in the order of the map, or says that the file has no Material. Blanks matter here because the entries of the Materials list are trimmed while Type is compared exactly, so " grass" fails today in the same silent way. The lookup itself stays exact, because making it lenient would change which material a surface gets.

Some cases must stay quiet. Type "DefaultMaterial" names the element that fills slot 0, so an author who writes it gets exactly what was asked for. A render material listed twice with the same resulting index is redundant but harmless, so I compare indices and not the Type texts. An empty entry, such as the one in "grass,,mud", is still stored under the empty name as now, but it takes no part in the conflict check, because nobody chose that name.

The conflict message needs the Type of the earlier Surface, and m_GfxMaterials holds only indices. A map local to ReadMaterials remembers the last Type for each render material while the file is read. Nothing needs it afterwards, so it does not have to become a member of the world. A wrong Type can also take part in a conflict, for example when Path is first under 'grass' and then under 'Mudd'. Both warnings then appear, and both are true.

Each warning should name the file in the same way as a refusal does. ReadFromFile already works that name out: the source name, or the root element in quotes when there is no source name. I move this into a small helper that both use, so the text of the refusal stays exactly the same. The order in which attributes are read also stays the same, with Type before Materials, so a Surface that lacks both is still refused for its Type first.

One limit concerns where the warnings go. The constructor installs default callbacks, and the scene with its materials is made before Create returns, so a caller cannot have replaced them by then. These warnings therefore go to standard output through the default warning callback. I state that in the constructor's comment, since someone looking for them in another log would otherwise be puzzled. Holding them back for a later callback would need state in the world that this check does not justify.

Tests can capture standard output around Create. One should pin that Type "Grass" beside a Material 'grass' gives a warning that proposes 'grass', while GetGfxMaterialIndex still answers 0 for its render materials. Others should cover a repeated Name and a conflicting render material, checking in both cases that the later index is kept. A further test should show that a clean file, a Type of "DefaultMaterial" and a render material repeated under one Type print no warning. The existing wording of a refusal is worth pinning too, for a root with a source name and for one without.

@@ -81,6 +81,32 @@
     return desc;
 }
 
+// The element that describes material 0. A Surface may give it as its Type to ask for the default
+// material on purpose.
+const char* const kDefaultMaterial = "DefaultMaterial";
+
+// What a message calls the file of `root`. A root with no source name is named by its element
+// instead, in quotes, e.g. "Physics".
+std::string DescribeFile(const xml::CNodePtr& root)
+{
+    const std::string file = root->GetSourceName();
+    return file.empty() ? "\"" + root->GetName() + "\"" : file;
+}
+
+// The advice for a Surface type that names none of `materials`: the material whose name differs
+// from it only in case or outer blanks, else the names there are.
+std::string SuggestMaterial(const std::map<std::string, std::uint16_t>& materials, const std::string& type)
+{
+    const std::string wanted = sds::ToLower(sds::Trim(type));
+    std::string known;
+    for (const auto& material : materials) {
+        if (sds::ToLower(sds::Trim(material.first)) == wanted)
+            return "did you mean '" + material.first + "'?";
+        known += (known.empty() ? "'" : ", '") + material.first + "'";
+    }
+    return known.empty() ? "the file has no Material" : "the file has " + known;
+}
+
 // What `read` reads from the file of `root`; a value it cannot use is refused
 // naming the file, which the level that needs it does not.
 template <class Read>
@@ -91,10 +117,7 @@
     try {
         return read();
     } catch (const xml::CException& e) {
-        // A root with no source name is named by its element instead, in quotes, e.g. "Physics".
-        const std::string file = root->GetSourceName();
-        throw CPhyMgrException("The file " + (file.empty() ? "\"" + root->GetName() + "\"" : file) +
-                               " cannot be used (" + e.what() + ")");
+        throw CPhyMgrException("The file " + DescribeFile(root) + " cannot be used (" + e.what() + ")");
     }
 }
 
@@ -111,7 +134,8 @@
 }
 
 // Until SetLogCallbacks replaces them, errors go to standard error, warnings and messages go to
-// standard output, and collisions are told to no one.
+// standard output, and collisions are told to no one. The materials file is read before a caller
+// can replace them, so the warnings about it go to standard output.
 CPhyMgr::CPhyMgr(const xml::CNodePtr& physics, const xml::CNodePtr& materials, float maxTimeStep)
     : m_Serial(NextSerial()),
       m_MaxTimeStep(maxTimeStep),
@@ -171,28 +195,49 @@
     m_Scene->SetActorGroupPairFlags(0, 0, sdk::NOTIFY_ON_START_TOUCH);
 
     // Materials are made in the scene, so they are read only now; their errors are refused naming
-    // the materials file.
+    // the materials file. Names in it that do not fit together are only warned of, and the level
+    // loads with the materials they resolve to.
     ReadFromFile(materials, [this, &materials] { ReadMaterials(materials); });
 }
 
 void CPhyMgr::ReadMaterials(const xml::CNodePtr& materials)
 {
+    const std::string file = DescribeFile(materials);
     // Slot 0 holds DefaultMaterial, the index every unknown material name falls back to.
-    m_Scene->SetMaterial(0, ReadMaterial(materials->GetChild("DefaultMaterial")));
+    m_Scene->SetMaterial(0, ReadMaterial(materials->GetChild(kDefaultMaterial)));
     if (materials->HasChild("Material"))
         for (auto it = materials->GetChildrenBegin("Material"); it != materials->GetChildrenEnd("Material"); ++it) {
+            const std::uint16_t index = m_Scene->CreateMaterial(ReadMaterial(it->second));
+            const std::string name = it->second->GetAttribute("Name")->GetValue();
             // A repeated Name keeps the later material's index; the earlier one stays in the scene
             // under no name.
-            const std::uint16_t index = m_Scene->CreateMaterial(ReadMaterial(it->second));
-            m_Materials[it->second->GetAttribute("Name")->GetValue()] = index;
+            if (m_Materials.count(name) != 0)
+                LogWarning(file + ": Material '" + name + "' is described more than once; the later one is used");
+            m_Materials[name] = index;
         }
+    // The Type each render material was last listed under, for the warning when another follows.
+    std::map<std::string, std::string> surfaceTypes;
     for (auto it = materials->GetChildrenBegin("Surface"); it != materials->GetChildrenEnd("Surface"); ++it) {
-        // A Type that names no Material gives index 0, the default material.
-        const std::uint16_t index = GetMaterialIndex(it->second->GetAttribute("Type")->GetValue());
+        const std::string type = it->second->GetAttribute("Type")->GetValue();
+        const std::string list = it->second->GetAttribute("Materials")->GetValue();
+        // A Type that names no Material gives index 0, the default material. Its render materials
+        // are mapped all the same, so GetGfxMaterialIndex would never warn of them.
+        const std::uint16_t index = GetMaterialIndex(type);
+        if (m_Materials.count(type) == 0 && type != kDefaultMaterial)
+            LogWarning(file + ": Surface type '" + type + "' of render materials '" + list +
+                       "' names no Material, so they get the default one; " + SuggestMaterial(m_Materials, type));
         // Materials is a comma list with spaces trimmed: "grass, mud" maps both render materials,
         // and one listed under two Surfaces keeps the later index.
-        for (const std::string& name : sds::SplitString(it->second->GetAttribute("Materials")->GetValue(), ","))
-            m_GfxMaterials[sds::Trim(name)] = index;
+        for (const std::string& part : sds::SplitString(list, ",")) {
+            const std::string name = sds::Trim(part);
+            const auto earlier = m_GfxMaterials.find(name);
+            // The empty name comes from a stray comma or an empty list; no one chose it.
+            if (!name.empty() && earlier != m_GfxMaterials.end() && earlier->second != index)
+                LogWarning(file + ": render material '" + name + "' is listed under Surface types '" +
+                           surfaceTypes[name] + "' and '" + type + "'; the later one is used");
+            m_GfxMaterials[name] = index;
+            surfaceTypes[name] = type;
+        }
     }
 }
 
@@ -340,7 +385,8 @@
     return m_Scene ? m_Scene->GetActors().size() : 0;
 }
 
-// An unknown name gives 0 silently; GetGfxMaterialIndex warns instead.
+// An unknown name gives 0 silently; GetGfxMaterialIndex warns instead, and so does ReadMaterials
+// for the Type of a Surface.
 std::uint16_t CPhyMgr::GetMaterialIndex(const std::string& name) const
 {
     auto found = m_Materials.find(name);
